The tests for EscapeString and UnescapeString try bit 1 alone and all three bits together, so a mix-up between the "#" and "%" bits goes unnoticed. Pin down modes 2 to 6 in both directions, because callers choose what is converted by these bits.

The bit-mode checks in EscapesByBitsOrByStructure and UnescapesWhatIsHexadecimalAndKeepsTheRest use modes 1 and 7. Mode 1 shows that the lowest bit means the blank. Mode 7 sets all three bits, so it shows only that blank, "#" and "%" are all handled, not which bit belongs to which character. The header of Pointer documents 2 for "#" and 4 for "%" in both directions, and these checks do not hold the code to that.

Suppose EscapeString had bits 2 and 4 swapped. For the input "a b#%", mode 1 would still give "a%20b#%" and mode 7 would still give "a%20b%23%25", so both present checks would pass. With the new checks, mode 2 has to give "a b%23%" and mode 4 has to give "a b#%25", so the swap fails at once. In the other direction, "a%20b%23%25" has to become "a%20b#%25" with mode 2 and "a%20b%23%" with mode 4.

I also cover the pairs 3, 5 and 6, because an implementation that compares the mode with single values instead of testing bits could pass the single-bit cases and 7 but fail on a pair. I keep the same two input texts that modes 1 and 7 already use, so the expected results can be compared line by line. A loop that escapes and unescapes with the same mode would be shorter, but it would miss a swap made in both functions, since the two errors cancel out. Literal expectations avoid that.

One edge case deserves its own check: a text that already contains an escape. With mode 4, "%20" has to become "%2520", and "%2520" has to return to "%20" without the blank being decoded, because bit 1 is not set. I leave out mode 5 on "%2520", since the header does not say whether a sequence that appears during decoding is decoded again. The library itself needs no change, because the expected values follow from the documented meaning of the bits.

@@ -342,6 +342,14 @@
     // With 1 only the space is escaped; with 7 the "#" and "%" are too; with 0 nothing changes.
     EXPECT_EQ("a%20b#%", Escaped("a b#%", 1));
     EXPECT_EQ("a%20b%23%25", Escaped("a b#%", 7));
+    // Bit 2 stands for "#" and bit 4 for "%", and any two bits combine. With 4 the "%" of a
+    // sequence that is already there is escaped like any other.
+    EXPECT_EQ("a b%23%", Escaped("a b#%", 2));
+    EXPECT_EQ("a%20b%23%", Escaped("a b#%", 3));
+    EXPECT_EQ("a b#%25", Escaped("a b#%", 4));
+    EXPECT_EQ("a%20b#%25", Escaped("a b#%", 5));
+    EXPECT_EQ("a b%23%25", Escaped("a b#%", 6));
+    EXPECT_EQ("%2520", Escaped("%20", 4));
     // With 8 the text is escaped by its structure: reserved characters after "?" are escaped, a
     // "#" that ends up in the file name is escaped, and the chain's own brackets, slashes and
     // "-doc" names stay while a space or "#" inside a control string is escaped.
@@ -363,6 +371,14 @@
     EXPECT_EQ("a b#%", Unescaped("a%20b%23%25", 7));
     EXPECT_EQ("a?\xC3\xA9", Unescaped("a%3f%E9", 8));
     EXPECT_EQ("%", Unescaped("%", 8));
+    // The bits mean the same as for escaping: 2 decodes "%23" and 4 decodes "%25", and any two
+    // combine. With 4 alone the "%20" that comes out of "%2520" is not decoded further.
+    EXPECT_EQ("a%20b#%25", Unescaped("a%20b%23%25", 2));
+    EXPECT_EQ("a b#%25", Unescaped("a%20b%23%25", 3));
+    EXPECT_EQ("a%20b%23%", Unescaped("a%20b%23%25", 4));
+    EXPECT_EQ("a b%23%", Unescaped("a%20b%23%25", 5));
+    EXPECT_EQ("a%20b#%", Unescaped("a%20b%23%25", 6));
+    EXPECT_EQ("%20", Unescaped("%2520", 4));
     // A "%" with a single hex digit still decodes, while "%" with a non-hex digit, "%%" and "%00"
     // stay as written.
     EXPECT_EQ("@", Unescaped("%4", 8));
